The settings tests do not check opening when settings.dat is missing but its backup is good. A program that stops after recovering from a damaged file, before its next flush, leaves exactly that state. Cover it, so a regression cannot silently lose the player's settings.

After a damaged file has been handled, the test expects the folder to hold settings.dat.bad.1 and settings.dat.bak, with no settings.dat until the next flush. The test then goes straight to that flush, which puts a good file back. If the program stops in between, the next start finds no main file and a good backup. If open treated the absent file as a first run there, the values would be gone from the player's view, and these lines would not notice.

I cover this in two places. In the damage test I open the same path with a second store before the flush, because the folder is already in the state that matters. I also want a separate test that deletes settings.dat directly, so that a failure there points at the missing file and not at the handling of damage. Adding a deletion to the damage cases would not work, since that test expects a settings.dat.bad.1 with the damaged bytes, and a missing file leaves nothing to set aside.

For a folder with settings.dat.bad.1 and settings.dat.bak, the present lines make no second open before flushing. The new lines expect FromBackup again, "1" for v, and the same two entries, so the second open must neither create a settings.dat nor add another bad file. With settings.dat deleted after two versions, the new test expects FromBackup, "1" for v, and settings.dat.bak as the sole entry.

The separate test then sets v to "3", flushes and reopens, expecting Loaded and "3", which shows that the store is still writable after this kind of recovery. I set a value first because whether a flush without a change also writes here is a separate question. I rely on open falling back to the backup for an absent file just as it does for a damaged one; that is probably the same path in SettingsStore, and running the tests has to confirm it.

@@ -133,12 +133,34 @@
         EXPECT_EQ(dir.entries(), (Names{"settings.dat.bad.1", "settings.dat.bak"}));
         EXPECT_EQ(readFile(dir.file("settings.dat.bad.1")), damaged);
 
+        // A program that stops before its next flush finds no settings.dat when it starts again.
+        // The backup must serve a second time, and there is nothing more to set aside.
+        SettingsStore restarted;
+        EXPECT_EQ(restarted.open(file), SettingsStore::OpenResult::FromBackup);
+        EXPECT_EQ(restarted.getString("v"), "1");
+        EXPECT_EQ(dir.entries(), (Names{"settings.dat.bad.1", "settings.dat.bak"}));
+
         // The next flush puts a good file back even without a change.
         ASSERT_TRUE(store.flush());
         SettingsStore again;
         EXPECT_EQ(again.open(file), SettingsStore::OpenResult::Loaded);
         EXPECT_EQ(again.getString("v"), "1");
     }
+}
+
+TEST_F(SettingsStoreTest, AMissingFileIsReplacedByTheBackup) {
+    writeTwoVersions(file());
+    std::filesystem::remove(file());
+    SettingsStore store;
+    EXPECT_EQ(store.open(file()), SettingsStore::OpenResult::FromBackup);
+    EXPECT_EQ(store.getString("v"), "1");
+    EXPECT_EQ(dir.entries(), (Names{"settings.dat.bak"}));
+
+    store.setString("v", "3");
+    ASSERT_TRUE(store.flush());
+    SettingsStore again;
+    EXPECT_EQ(again.open(file()), SettingsStore::OpenResult::Loaded);
+    EXPECT_EQ(again.getString("v"), "3");
 }
 
 TEST_F(SettingsStoreTest, WithBothFilesDamagedTheStoreStartsEmptyAndKeepsEveryBadFile) {
